Sorting a mutable array, or asking any array for a copy with more elements, builds temporary array objects that stay in the autorelease pool. Each one keeps a reference to every element until the pool drains, so an object removed right after a sort lives on, and repeated sorts inside one pool pile up memory. Sorting, appending another array's contents and the arrayByAdding methods should leave no such temporaries behind, so that an element whose last reference was the array's goes away as soon as it is removed. Ordering, stability, returned types and exceptions stay the same.

The need shows most clearly in the two sort methods of NSMutableArray. Each one calls the matching sortedArray method, which builds a complete new NSArray through arrayWithObjects_count, and then passes that array to setArray. The sorted array is an autoreleased object, like everything the convenience constructors hand out. Nobody needs it once setArray returns, yet it keeps its references until the pool drains.

The effect can be followed with reference counts. Take a mutable array [c, a, b] that holds the only reference to each element, so every count is 1. The sorted temporary raises each count to 2, setArray raises it to 3 with its own retain, and removeAllObjects brings it back to 2. After sortUsingComparator returns, each element has count 2 although one array is in use. If the caller then removes a, its count falls to 1 and the object survives until the pool drains.

That is more than wasted work. A destructor that closes something or unregisters itself runs later than the caller would expect, and a loop that sorts many times inside one pool collects one dead array per round. With 100 sorts of the three elements, 100 temporary arrays and 300 extra references wait for the drain.

arrayByAddingObject and arrayByAddingObjectsFromArray have the same habit. They make an autoreleased NSMutableArray from the receiver, add to it, and return an autoreleased copy. For [a, b] plus c, the count of a goes from 1 to 2 with the mutable array and to 3 with the copy, while the caller receives only the second array. Built directly, the result accounts for one extra reference, and a stands at 2.

The cause is the same everywhere: a whole array object serves as scratch space where a list of pointers would do. sortedArrayUsingComparator already sorts a plain std::vector<id> before it wraps the result, so the lighter form is established here. I move that sort into a file-local helper, Sorted, and give the selector-to-comparator lambda its own helper, ComparatorForSelector. The immutable and mutable sorts then share one definition of the order, and the rule that an answer other than an NSNumber counts as equal stays in one place.

A smaller remedy would be to hold the temporaries in NS::Ref, so that they are released at the end of the call. That would cure the delayed release, but the sort would still retain and release every element twice to end up with the same references it started with. A sort only permutes entries. The receiver already owns one reference per entry, and those references remain correct in any order, so exchanging the vectors is enough.

I do not want to sort mObjects itself, though. A comparator is outside code, and it may look at the array while the sort runs or raise halfway through. Today it sees the old contents in the old order, and an exception leaves the receiver as it was. Sorting a local copy of the pointers and swapping it in only after the sort has finished keeps both properties.

One case makes the bare swap wrong. If the comparator adds an object x to the receiver, the receiver holds [c, a, b, x] when the sort ends, while the sorted list is [a, b, c]. Swapping alone would drop x from the vector without giving back its reference. Today the addition is discarded and x is released. I therefore compare mMutations from before the sort with its value afterwards. If they differ, the sorted entries are retained and removeAllObjects releases the current ones before the swap, so the result is what it is now.

A comparator that removes elements remains forbidden, because the sorted list holds bare pointers in both versions. The present comment says so, and I carry it over to the helper with wider wording, since it now covers the mutable sort as well. I see no reason to raise an exception for a comparator that changes the array, because that would be a new failure for code that works today.

For the two arrayByAdding methods, a Joined helper reserves the final size and copies both parts into one vector, and arrayWithObjects_count wraps that. The result is still a plain NSArray even for a mutable receiver. The nil object needs care: if it reached arrayWithObjects_count, the exception would carry a different text. I check it first and raise NSInvalidArgumentException with the text that addObject uses. A nil array still gives a copy of the receiver.

addObjectsFromArray builds no array object, but it inserts one element at a time, raises the counter for each one, and may reallocate several times on the way. It follows the same pattern as the rest, so I collect the list first and insert it as one block. Taking the list first still matters because the argument may be the receiver: [a, b] added to itself gives [a, b, a, b]. The counter now rises by 1 in that example instead of 2, which iterators cannot tell apart because they only ask whether it has changed. An empty or nil array must leave the counter alone, as it does today, so I return early for it.

In setArray the order of steps has to stay: keep the argument, retain the new elements, empty the receiver, then install the list. Shared elements survive only because of that order, and a destructor that runs during the releases still finds an empty array. What changes is that the list is swapped in instead of being copied a second time. Collecting goes through the public enumeration of the array, because a member of NSMutableArray may not reach the protected vector through a plain NSArray pointer.

The sorts still raise the counter even when the order was already right, so a range-for loop around a sort keeps raising. The one thing callers can notice is the earlier destruction. Code that sorts, removes an element and then goes on using its bare pointer works today only because of the lingering temporary. Under the ownership rules such code should retain the element, but the places that sort and then remove still have to be checked for it.

Tests should use an object whose destructor sets a flag. Sorting an array that holds the only reference and then removing that object must set the flag before the pool drains. Further cases should pin stability with elements that compare equal, an unchanged order after a comparator raises, the discarded addition when a comparator adds an object, the self-append [a, b, a, b], and the exception name and text for arrayByAddingObject with nil.

@@ -3,7 +3,9 @@
  * per entry. Changes of the contents raise a counter, which iterators compare with the value they
  * started from. Removal takes pointers out of the vector before releasing them, because a release
  * may destroy an object whose destructor reaches back into the array. Sorting and adding to an
- * immutable array build a new autoreleased array and leave the receiver as it was.
+ * immutable array build a new autoreleased array and leave the receiver as it was. Intermediate
+ * results are bare pointers in a local vector, not a temporary array object, which would hold a
+ * reference to every element until the autorelease pool drains.
  */
 #include "NSArray.h"
 
@@ -13,6 +15,56 @@
 #include "NSValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lists these helpers take and return hold bare pointers. Only RetainAll changes reference
+// counts; the caller sees to it that the objects stay alive.
+
+// The elements in order; an empty list for a nil array.
+std::vector<id> ObjectsOf(const NSArray* array) {
+  std::vector<id> objects;
+  if (!array) return objects;
+  objects.reserve(array->count());
+  for (id o : *array) objects.push_back(o);
+  return objects;
+}
+
+std::vector<id> Joined(const std::vector<id>& objects, const id* more, size_t count) {
+  std::vector<id> joined;
+  joined.reserve(objects.size() + count);
+  joined.insert(joined.end(), objects.begin(), objects.end());
+  joined.insert(joined.end(), more, more + count);
+  return joined;
+}
+
+// Sorts a copy, so the comparator may look at the array the objects come from, and an exception it
+// raises leaves that array as it was. It must not remove elements from that array, whose references
+// are what keeps the pointers valid.
+std::vector<id> Sorted(const std::vector<id>& objects, const NSComparator& comparator) {
+  std::vector<id> sorted = objects;
+  // Only an ascending answer means "less"; same and descending both give false, and stable_sort
+  // then keeps equal elements in their old order. The comparator must order consistently, as
+  // std::stable_sort requires.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](id a, id b) { return comparator(a, b) == NSOrderedAscending; });
+  return sorted;
+}
+
+NSComparator ComparatorForSelector(SEL selector) {
+  return [selector](id a, id b) {
+    // The comparison method must answer with an NSNumber holding the order; any other result
+    // counts as equal.
+    id order = a->performSelector_withObject(selector, b);
+    auto* n = dynamic_cast<NSNumber*>(order);
+    return n ? NSComparisonResult(n->integerValue()) : NSOrderedSame;
+  };
+}
+
+void RetainAll(const std::vector<id>& objects) {
+  for (id o : objects) o->retain();
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSArray, c) {
   c.property("count", &NSArray::count);
@@ -101,17 +153,18 @@
 }
 
 NSArray* NSArray::arrayByAddingObject(id object) const {
-  // The work is done on a mutable copy; copy() of that then yields a plain NSArray. A nil object
-  // raises in addObject.
-  NSMutableArray* a = NSMutableArray::arrayWithArray(const_cast<NSArray*>(this));
-  a->addObject(object);
-  return a->copy()->autorelease();
+  // Raises just as addObject does, before anything is built.
+  if (!object) NS::Raise(NSInvalidArgumentException, "-[NSMutableArray addObject:]: object cannot be nil");
+  // The result is a plain NSArray, also for a mutable receiver.
+  const std::vector<id> objects = Joined(mObjects, &object, 1);
+  return arrayWithObjects_count(objects.data(), objects.size());
 }
 
 NSArray* NSArray::arrayByAddingObjectsFromArray(NSArray* other) const {
-  NSMutableArray* a = NSMutableArray::arrayWithArray(const_cast<NSArray*>(this));
-  a->addObjectsFromArray(other);
-  return a->copy()->autorelease();
+  // A nil array adds nothing, which leaves a copy of the receiver.
+  if (!other) return arrayWithObjects_count(mObjects.data(), mObjects.size());
+  const std::vector<id> objects = Joined(mObjects, other->mObjects.data(), other->mObjects.size());
+  return arrayWithObjects_count(objects.data(), objects.size());
 }
 
 NSArray* NSArray::subarrayWithRange(NSRange range) const {
@@ -135,23 +188,11 @@
 }
 
 NSArray* NSArray::sortedArrayUsingSelector(SEL comparator) const {
-  return sortedArrayUsingComparator([comparator](id a, id b) {
-    // The comparison method must answer with an NSNumber holding the order; any other result
-    // counts as equal.
-    id order = a->performSelector_withObject(comparator, b);
-    auto* n = dynamic_cast<NSNumber*>(order);
-    return n ? NSComparisonResult(n->integerValue()) : NSOrderedSame;
-  });
+  return sortedArrayUsingComparator(ComparatorForSelector(comparator));
 }
 
 NSArray* NSArray::sortedArrayUsingComparator(const NSComparator& comparator) const {
-  // These are bare pointers kept alive by the receiver's references, so the comparator must not
-  // remove elements from the receiver.
-  std::vector<id> sorted = mObjects;
-  // Only an ascending answer means "less"; same and descending both give false, and stable_sort
-  // then keeps equal elements in their old order. The comparator must order consistently, as
-  // std::stable_sort requires.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](id a, id b) { return comparator(a, b) == NSOrderedAscending; });
+  const std::vector<id> sorted = Sorted(mObjects, comparator);
   return arrayWithObjects_count(sorted.data(), sorted.size());
 }
 
@@ -331,25 +372,27 @@
 }
 
 void NSMutableArray::addObjectsFromArray(NSArray* array) {
-  if (!array) return;
-  std::vector<id> objects;  // the array may be the receiver
-  // Inserting inside this loop would trip the mutation check when the array is the receiver; with
-  // the list taken first, [a, b] added to itself gives [a, b, a, b].
-  for (id o : *array) objects.push_back(o);
-  for (id o : objects) insert(mObjects.size(), o);
+  // The list is taken first because the array may be the receiver: [a, b] added to itself gives
+  // [a, b, a, b].
+  const std::vector<id> objects = ObjectsOf(array);
+  // Nothing to add, so the counter stays and a running enumeration may go on.
+  if (objects.empty()) return;
+  // Inserted as one block, so the vector grows at most once and the counter rises once.
+  mObjects.insert(mObjects.end(), objects.begin(), objects.end());
+  RetainAll(objects);
+  ++mMutations;
 }
 
 void NSMutableArray::setArray(NSArray* array) {
   // The argument may be held only through an object the receiver is about to release.
   NS::Ref<NSArray> keep(array);
-  std::vector<id> objects;
+  std::vector<id> objects = ObjectsOf(array);
   // Elements are retained before the receiver is emptied, so those shared with it survive. These
   // references pass to mObjects below without a second retain. A nil array leaves the receiver
   // empty.
-  if (array)
-    for (id o : *array) objects.push_back(o->retain());
+  RetainAll(objects);
   removeAllObjects();
-  mObjects = objects;
+  mObjects.swap(objects);
   ++mMutations;
 }
 
@@ -361,10 +404,21 @@
   ++mMutations;
 }
 
-// Sorts into a new array and then takes over its contents, so the mutation counter rises even if
-// the order was already right.
-void NSMutableArray::sortUsingSelector(SEL comparator) { setArray(sortedArrayUsingSelector(comparator)); }
+void NSMutableArray::sortUsingSelector(SEL comparator) { sortUsingComparator(ComparatorForSelector(comparator)); }
 
 void NSMutableArray::sortUsingComparator(const NSComparator& comparator) {
-  setArray(sortedArrayUsingComparator(comparator));
-}
+  const unsigned long mutations = mMutations;
+  std::vector<id> sorted = Sorted(mObjects, comparator);
+  if (mMutations != mutations) {
+    // The comparator changed the receiver, for example by adding an object, so the references held
+    // now no longer match the sorted list. The list wins: its entries get references of their own,
+    // and the present contents are released.
+    RetainAll(sorted);
+    removeAllObjects();
+  }
+  // Otherwise the list has the same entries in another order, and the references already held for
+  // them carry over untouched.
+  mObjects.swap(sorted);
+  // The counter rises even if the order was already right.
+  ++mMutations;
+}
